Reports of new touches are wrong in two situations. When a static collider switches between solid and trigger while a body is in contact with it, the new kind of contact can go unreported, depending on which of the two was registered first. When a body with several solid colliders enters a trigger with more than one of them in the same sub-step, the collider passed to the handlers is not necessarily the one furthest in. Both kinds of switch should be reported as a fresh contact, and the deepest collider should be named. The order of reports must stay as it is.

CollectContacts turns Bullet's manifolds into Touch records, each with a PairKey, and compares those keys with touching_, the sorted list of pairs that were in contact after the previous sub-step. A pair whose key is already in touching_ counts as an old contact. The whole meaning of "new touch" therefore rests on what the key says, and on which record is kept when a pair yields more than one.

The first weakness is in the key. For a trigger contact it is the trigger's serial followed by the serial of the object entering it. For a solid contact it is the smaller serial followed by the larger. Nothing in the key says which kind of contact it stands for, so the two forms coincide whenever the trigger has the smaller serial.

Take a static collider with serial 3 and a body with serial 7 resting on it. As solids their key is {3, 7}. If the collider then becomes a trigger, the body starts to sink into it and the trigger key is again {3, 7}. The search in touching_ finds it, was is true, and the body's entry into the trigger is taken for the old resting contact. The reverse switch, a trigger volume that turns solid around a body, loses its collision reports in the same way.

If the static collider has serial 9 instead, the solid key is {7, 9} and the trigger key is {9, 7}. The keys differ and the switch is reported. Registration order therefore decides whether a handler runs, which nobody writing a gate or a collapsing floor could guess. This depends on the collider keeping its serial when it is refreshed. That is probably so, because World rebuilds a static from its existing ColliderEntry, but it still has to be checked.

The second weakness is in the choice of record. Within one manifold the code looks for the deepest point and takes the compound child index from it. A pair can have several manifolds, though, because Bullet's compound algorithm gives each child shape its own. The present sort compares only the key, so those records are equal to it, and std::unique keeps whichever one the sort happens to leave in front.

Suppose the body with serial 7 enters trigger 3 with child 0 at a distance of -0.01 and child 1 at -0.04 in the same sub-step. Both records carry {3, 7}. std::sort promises nothing about the order of equal elements, so child 0 may well be reported although child 1 is four times deeper. The answer can also differ between standard libraries, which sits badly with the module's rule that results are deterministic.

For the key, the direct fix would be a kind field in PairKey, but that struct belongs to the internal header and I want this change to stay in the contact code. I could also fold a bit into one of the serials, but then touching_ would no longer hold plain serials, and any other code that matches them would silently break. I prefer to let the order of the two serials carry the kind: a solid pair is {low, high} and a trigger pair is {high, low}.

Serials of different objects differ, so a solid key always has a < b and a trigger key always has a > b, and the two can never be equal. In the example, the solid contact is {3, 7} and the trigger contact becomes {7, 3}. The second is absent from touching_, so the entry is new as soon as the distance is zero or less. For serials 9 and 7 the keys stay {9, 7} and {7, 9}, so the case that works today is unaffected.

The key currently has a second job, because sorting by it also fixes the order in which reports are queued. If I sorted by the new key, triggers with a low serial would move behind other pairs. I therefore give Touch a separate order member holding the serials of first and second, which is exactly the pair of values the old key had. Sorting by order keeps the reports in their present sequence.

That separation has one consequence. The keys collected in scratch_ follow the report order, while touching_ is searched with std::binary_search and must be sorted by key. I sort scratch_ just before it is swapped into touching_. The sort works in place, so it adds no allocation, and the list is small.

For the choice of record, each Touch keeps the distance of its deepest point, and the comparison goes on from order to distance and then to the child index. The deepest record then comes first, and std::unique, which keeps the first of each run, leaves that one. With the distances above, child 1 at -0.04 is kept. Two children at exactly the same distance are settled by the lower index, so the result no longer depends on the sort implementation. Solid pairs leave secondIndex at -1, and since their reports name whole objects, it makes no difference which of their manifolds is kept.

All of this comes from a single manifold: the trigger test, the two sides, both keys, the child index and the distance. I move that reading into ReadTouch, with IsTrigger and KeyOf beside the other helpers, so that CollectContacts only has to read, keep, sort and report. The manifolds that are passed over today are still passed over: those without points, those with a user index of 0 on either side, and those between two triggers.

The start condition itself does not change. A pair still has to reach a distance of zero or less to count as new, and a known pair is kept while its manifold has points, so a resting contact that hovers around zero still reports once. A body resting on a floor that turns into a trigger may sit slightly above zero in the first sub-step, in which case its entry comes when it starts to sink.

Tests should cover the switch from solid to trigger and back, each with the static collider registered before the body and after it, and expect one fresh contact every time. A body with two solids that enters a trigger at different depths in one sub-step should name the deeper collider, whichever order the two were added in. It is also worth checking the sequence of reports when a trigger with a low serial and a solid pair start together, because that is what the separate order member protects. Finally, a body that stays inside a trigger over many steps should still produce a single entry.

@@ -1,5 +1,6 @@
 // Contact bookkeeping: which pairs touch after each sub-step, and the trigger and collision
-// reports that follow from pairs that start touching.
+// reports that follow from pairs that start touching. A pair is two collision objects and the way
+// they meet: as solids, or one inside the other's trigger volume.
 #include <engine/physics/internal/World.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     return 0;
 }
 
+// A body is never a trigger itself: the triggers riding on it have collision objects of their own.
+bool IsTrigger(const btCollisionObject* o) {
+    return o->getUserIndex() == kKindCollider &&
+           static_cast<ColliderEntry*>(o->getUserPointer())->isTrigger;
+}
+
+// The key a pair is remembered by from one sub-step to the next. The order of the two serials
+// tells the kind, lower first for solids and higher first for a trigger, so a collider that turns
+// from one into the other does not pass for the contact it had before.
+PairKey KeyOf(uint64_t s0, uint64_t s1, bool trigger) {
+    uint64_t low = std::min(s0, s1), high = std::max(s0, s1);
+    return trigger ? PairKey{high, low} : PairKey{low, high};
+}
+
 // The scene object that stands for a collision object in collision reports: the body's object,
 // or a static collider's own object.
 HandleId ObjectHandleOf(const btCollisionObject* o) {
@@ -61,13 +76,61 @@
     return e->collider->object().handleId();
 }
 
+// What one manifold says of a pair. A pair has several manifolds when a body meets the other
+// object with more than one of its solids.
 struct Touch {
-    PairKey key;
+    PairKey order;  // serials of `first` and `second`: reports are made in this order
+    PairKey key;    // see KeyOf
     bool trigger = false;
-    const btCollisionObject* first = nullptr;   // trigger: the trigger
+    const btCollisionObject* first = nullptr;   // trigger: the trigger; solids: the lower serial
     const btCollisionObject* second = nullptr;  // trigger: the one entering
-    int secondIndex = -1;                       // compound child of `second`
+    int secondIndex = -1;                       // trigger: compound child of `second`
+    btScalar distance = 0;                      // at the deepest point; negative: penetrating
 };
+
+// Reads a manifold into `t`; false when it is no touch: it has no points, one of its objects
+// stands for nothing, or both are triggers.
+bool ReadTouch(const btPersistentManifold& m, Touch& t) {
+    int points = m.getNumContacts();
+    if (points == 0)
+        return false;
+    const btCollisionObject* o0 = m.getBody0();
+    const btCollisionObject* o1 = m.getBody1();
+    if (o0->getUserIndex() == 0 || o1->getUserIndex() == 0)
+        return false;
+    bool t0 = IsTrigger(o0), t1 = IsTrigger(o1);
+    if (t0 && t1)
+        return false;
+
+    int deepest = 0;
+    for (int p = 1; p < points; ++p) {
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = p;
+    }
+    const btManifoldPoint& pt = m.getContactPoint(deepest);
+
+    t.trigger = t0 || t1;
+    t.distance = pt.getDistance();
+    uint64_t s0 = SerialOf(o0), s1 = SerialOf(o1);
+    bool zeroFirst = t.trigger ? t0 : s0 < s1;
+    t.first = zeroFirst ? o0 : o1;
+    t.second = zeroFirst ? o1 : o0;
+    if (t.trigger)
+        t.secondIndex = zeroFirst ? pt.m_index1 : pt.m_index0;
+    t.order = zeroFirst ? PairKey{s0, s1} : PairKey{s1, s0};
+    t.key = KeyOf(s0, s1, t.trigger);
+    return true;
+}
+
+// Report order; among the touches of one pair the deepest comes first, then the lower child, so
+// that the one kept does not hang on how the sort treats equals.
+bool ReportedBefore(const Touch& a, const Touch& b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.secondIndex < b.secondIndex;
+}
 
 }  // namespace
 
@@ -89,50 +152,18 @@
         found.reserve(kContactRoom);
     int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
-        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
-        if (points == 0)
+        Touch t;
+        if (!ReadTouch(*dispatcher_->getManifoldByIndexInternal(i), t))
             continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        if (o0->getUserIndex() == 0 || o1->getUserIndex() == 0)
-            continue;
-        auto triggerOf = [](const btCollisionObject* o) {
-            return o->getUserIndex() == kKindCollider &&
-                   static_cast<ColliderEntry*>(o->getUserPointer())->isTrigger;
-        };
-        bool t0 = triggerOf(o0), t1 = triggerOf(o1);
-        if (t0 && t1)
-            continue;
-
-        int deepest = 0;
-        for (int p = 1; p < points; ++p) {
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = p;
-        }
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-
-        Touch t;
-        if (t0 || t1) {
-            t.trigger = true;
-            t.first = t0 ? o0 : o1;
-            t.second = t0 ? o1 : o0;
-            t.secondIndex = t0 ? pt.m_index1 : pt.m_index0;
-            t.key = {SerialOf(t.first), SerialOf(t.second)};
-        } else {
-            uint64_t s0 = SerialOf(o0), s1 = SerialOf(o1);
-            t.first = s0 < s1 ? o0 : o1;
-            t.second = s0 < s1 ? o1 : o0;
-            t.key = {std::min(s0, s1), std::max(s0, s1)};
-        }
         // A pair starts touching at penetration and keeps touching while Bullet keeps its
-        // manifold points, so resting contacts that hover around zero report once.
+        // manifold points, so resting contacts that hover around zero report once. A collider
+        // that turned from solid to trigger or back makes another pair, which starts anew.
         bool was = std::binary_search(touching_.begin(), touching_.end(), t.key);
-        if (pt.getDistance() <= 0 || was)
+        if (t.distance <= 0 || was)
             found.push_back(t);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Touch& a, const Touch& b) { return a.key < b.key; });
+    // One touch stays for each pair, its deepest.
+    std::sort(found.begin(), found.end(), ReportedBefore);
     found.erase(std::unique(found.begin(), found.end(),
                             [](const Touch& a, const Touch& b) { return a.key == b.key; }),
                 found.end());
@@ -144,6 +175,7 @@
             continue;
         if (t.trigger) {
             auto* trigger = static_cast<ColliderEntry*>(t.first->getUserPointer());
+            // Of a body's solids that came in together, the one furthest in.
             ColliderEntry* entering = ColliderOf(t.second, t.secondIndex);
             if (!entering)
                 continue;
@@ -155,6 +187,8 @@
             pending_.push_back({false, b, a});
         }
     }
+    // Gathered in report order; the searches above need key order.
+    std::sort(scratch_.begin(), scratch_.end());
     touching_.swap(scratch_);
 }
 
